The file output page of the redirection editor lists its rotation rules, but a new rule always lands at the end and no control changes its place. The order matters: when several rules are due at once, the runner takes the first one. Someone who wants another order has to delete rules and create them again. Let the user move the selected rules one step up or down, with the mouse or, while the list has the focus, from the keyboard. A move should be offered only when it is possible, and the chosen order should be stored on OK.

The file output page lets the user create, modify and delete rotation rules, and `UpdateButtons` switches Modify and Delete according to the number of selected rows. None of this touches a rule's position. `SetRotationRow` either overwrites the texts and object of an existing row or puts the rule in a new row, so the order of the list is largely the order in which the rules were created.

That order has a meaning. The model describes `FindDue` as returning the first rule whose `IsDue` holds, and each rule has its own `Compress` value. If a size rule and a date rule are due at the same check, the one nearer the top decides how the file is put aside. The user can see the order in the list but has no direct way to set it.

The storing side needs no new logic. `Save` creates a fresh rule list and walks the rows from 0 upwards, adding each row's object. Whatever order the rows have at that moment is the order the model gets. I therefore only need to move rows and can leave the loop alone, apart from a comment saying that the row order is significant.

For the moving itself I use `MoveSelectedUp` and `MoveSelectedDown` of `CListViewEx`. They are documented to move the selected rows one step as a block, to carry each row's object along, and to keep the selection on the moved rows. Swapping texts and objects by hand through `SetItemText` and `SetItemObject` would repeat that work, and I would have to repair the selection afterwards. Reordering the model's own list at once would be pointless too, because `Save` rebuilds that list from the rows.

The two buttons go in the row at y 186, after Delete, which ends at x 364. At x 370 and x 456, each 80 wide, they end at 536, inside the page width of 580. The page and the dialog therefore keep their size. The buttons' ids can stay in the unnamed namespace of this source file, since nothing else has to refer to them, and `UpdateButtons` finds the buttons through `GetDlgItem` exactly as it finds Modify and Delete.

Enabling depends on positions as well as on the count, so `UpdateButtons` has to keep the vector of selected rows instead of just its size. `GetSelectedItems` returns the rows in ascending order, so the first element tells whether the block can go up and the last element tells whether it can go down. Moving up needs a first row above 0, and moving down needs a last row below the item count minus one. An empty selection disables both.

Take three rows with only row 2 selected. Today `selected` is 1, so Modify and Delete are enabled, and putting that rule in the middle means deleting and recreating rules. With the new code, up is enabled because 2 is greater than 0, and down is disabled because 2 is not less than 2. One step up puts the rule at row 1 and both directions become available. A second step puts it at row 0, and up is switched off.

Now take rows 0 and 1 selected out of three. Modify stays disabled and Delete stays enabled, as they are today. Up is disabled because the block already holds row 0, while down is enabled because 1 is less than 2. After a step down the selection is rows 1 and 2, so the two directions swap their states. This agrees with the list's own rule that nothing moves when the selection holds the row at the edge.

One detail needs care. The list describes a move as deleting the row and inserting it again, so it may well report a change halfway through, when the selection is briefly empty. The hook would then run `UpdateButtons`, disable the button that has just been pressed, and Qt would pass the keyboard focus to another control. Someone pressing Space repeatedly on the button would lose it after the first step. I therefore take `changedHook` out of the list for the duration of the move, put it back, and update the buttons once at the end. The comment above `OnItemChanged` has to mention this second case in which a change is dropped.

The item count now influences a button, which was not so before. Suppose there are two rules and row 1 is selected, so down is disabled. If the user then creates a third rule, row 1 is no longer the last one and down must become available, although the selection itself has not changed. I do not want to depend on the list reporting an insertion, so `SetRotationRow` calls `UpdateButtons` after it has stored the object. The constructor fills the list through the same function, but only after all the buttons exist, so the lookups are safe there.

Sorting by a header click is similar, because it can give the selected rule another row without changing which rule is selected. I connect the header's `sectionClicked` signal to `UpdateButtons` with a queued connection, so that the list has finished its own handling first. The list probably does its sorting from the same click, and this should be confirmed in the running dialog. If it does not, the only harm is one extra update of the buttons.

For the keyboard I choose Alt+Up and Alt+Down. As shortcuts of the whole window they would take Alt+Down away from the kind combo, which Qt uses to open its popup. I give each `QShortcut` the list as its parent and the context `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The shortcut calls `click` on the button, and a disabled button ignores `click`, so mouse and keyboard obey the same conditions without a second check.

The dialogs keep returning what they return today unless the user actually moves something. The static functions that callers use keep their signatures, Cancel still gives null, and a rule moved in the list is the same object in another row. The later search by identity in `SetRotationRow` therefore still finds it when it is edited after a move.

A test should fill the page with three distinguishable rules, select the last one, click the up button, call `Save`, and compare the order of the objects in the model's rule list. It should check the enabled states for no selection, for the first row, for a middle row, for the last row, and for a block of two rows. It should also check that appending a rule enables the down button for a row that was last until then, and that the rule list of the given output keeps its order, since the page edits a copy.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/dialogs/FileExplorerDlg.h"
 #include "gui/shell/core/Prompter.h"
@@ -27,6 +28,39 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The buttons that change the place of rotation rules. Only the file output page has them.
+enum : int { IDC_RULE_UP = 1131, IDC_RULE_DOWN = 1132 };
+
+// Makes one of these buttons, in the same line as Create New, Modify and Delete. It starts
+// disabled, as no row is selected at first. The key works only while the list has the focus, so
+// that Alt+Down still opens the kind combo. It clicks the button, and a disabled button ignores
+// that, so the key needs no check of its own.
+QPushButton* AddMoveButton(QWidget* page, QWidget* list, const QString& text, const QString& tip, int id, int x,
+                           const QKeySequence& key) {
+    auto* button = Named(new QPushButton(text, page), id);
+    button->setGeometry(x, 186, 80, 26);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Moves the selected rules one step. The list takes a row out and inserts it again, and a change
+// reported in between would show an empty selection: the pressed button would be disabled for a
+// moment and lose the focus. So the hook is set aside meanwhile, and the caller updates the
+// buttons afterwards.
+void MoveRules(CRotationListView* list, bool up) {
+    std::function<void()> hook;
+    hook.swap(list->changedHook);
+    if (up)
+        list->MoveSelectedUp();
+    else
+        list->MoveSelectedDown();
+    hook.swap(list->changedHook);
 }
 
 // The parent owns the label; it is returned so that a caller can tie it to an input with setBuddy.
@@ -124,7 +158,8 @@
             Ref<ListViewColumn>(new ListViewColumn(L"Description", 0.85f))};
 }
 
-// The hook is unset until the page has made its buttons; a change reported before that is dropped.
+// The hook is unset until the page has made its buttons, and again while MoveRules moves rows; a
+// change reported then is dropped.
 void CRotationListView::OnItemChanged(int) {
     if (changedHook) changedHook();
 }
@@ -173,7 +208,23 @@
     connect(create, &QPushButton::clicked, this, [this] { OnCreateNew(); });
     connect(modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
-    // Set once Modify and Delete exist, because UpdateButtons looks them up by id, and before the
+    // The first rule that is due rotates the file, so the order of the rows matters.
+    auto* up = AddMoveButton(this, m_list, tr("Move Up"), tr("Check the selected rules earlier (Alt+Up)"),
+                             IDC_RULE_UP, 370, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = AddMoveButton(this, m_list, tr("Move Down"), tr("Check the selected rules later (Alt+Down)"),
+                               IDC_RULE_DOWN, 456, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(up, &QPushButton::clicked, this, [this] {
+        MoveRules(m_list, true);
+        UpdateButtons();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        MoveRules(m_list, false);
+        UpdateButtons();
+    });
+    // Sorting gives the selected rules other rows. Queued, so that the list has sorted by then.
+    connect(
+        m_list->GetHeader(), &QHeaderView::sectionClicked, this, [this] { UpdateButtons(); }, Qt::QueuedConnection);
+    // Set once all the buttons exist, because UpdateButtons looks them up by id, and before the
     // rows are added below.
     m_list->changedHook = [this] { UpdateButtons(); };
     m_list->activateHook = [this](int row) { EditRow(row); };
@@ -199,13 +250,21 @@
     // This object is the row's real content, read back by EditRow and Save; the two texts are for
     // display only. After an edit it is also what the next search compares with.
     m_list->SetItemObject(row, rule.Get());
+    // A row added at the end lets the one that was last until now move down, though the selection
+    // is still the same.
+    UpdateButtons();
     return row;
 }
 
 void CRedirectionPropPageFile::UpdateButtons() {
-    size_t selected = m_list->GetSelectedItems().size();
-    GetDlgItem(IDC_MODIFY)->setEnabled(selected == 1);
-    GetDlgItem(IDC_DELETE)->setEnabled(selected > 0);
+    std::vector<int> rows = m_list->GetSelectedItems();
+    GetDlgItem(IDC_MODIFY)->setEnabled(rows.size() == 1);
+    GetDlgItem(IDC_DELETE)->setEnabled(!rows.empty());
+    // The rows come in ascending order. The selection moves as a block, so it can go up unless it
+    // holds the first row, and down unless it holds the last.
+    int last = m_list->GetItemCount() - 1;
+    GetDlgItem(IDC_RULE_UP)->setEnabled(!rows.empty() && rows.front() > 0);
+    GetDlgItem(IDC_RULE_DOWN)->setEnabled(!rows.empty() && rows.back() < last);
 }
 
 void CRedirectionPropPageFile::OnBrowse() {
@@ -263,6 +322,8 @@
     // Starting from a new list lets deleted rules drop out and edited ones take their place
     // without comparing old and new.
     Ref<Output::File::Rotation> rules = Output::File::Rotation::Create(m_model.Get());
+    // From the top row down: the runner takes the first rule that is due, so the order the user
+    // gave the rows has to be the order of the list.
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         Ref<RotationRule> rule = Ref<RotationRule>::CastFrom(Ref<Object>(m_list->GetItemData(row)));
         if (rule) rules->Add(rule);
